When the agent runs out of file descriptors, the HTTP server waits a second and tries to accept again, while connections that are idle between requests keep their descriptors. New clients are locked out until something else closes, although idle connections could give way. In such a shortage, the server should close a limited number of idle connections, longest idle first, and then accept again soon. Connections that are serving a request, have not completed a first one, or have only just become idle must stay open. A request arriving on an idle connection just as the server closes it must not reach the handler.

The starting point is the shortage branch in `accept_loop`. When `is_resource_shortage` recognises the accept error, the loop creates a `steady_timer` for one second, waits for it and continues. Nothing in that branch tries to end the shortage. It relies on a connection closing, or memory becoming free, for some unrelated reason during the pause.

For EMFILE and ENFILE this is a poor bet, because a kept-alive connection with no request on it holds a descriptor and does no work. `serve_connection` lets such a connection wait for `options.keep_alive_timeout`, which defaults to 75 seconds. If most descriptors belong to idle clients, a new client can therefore wait through many one-second pauses. HTTP allows a server to close an idle persistent connection at any time, so closing some of them is the natural way to make room.

The simplest solution would be to shorten the keep-alive limit, but that penalises every client all the time for a condition that is rare. A cap on the number of connections would need a setting, and it would still not track the descriptors that the rest of the process uses. Reacting to the accept error itself needs no new option, and it acts only when descriptors have really run out.

To choose which connections to close, the server has to know which ones are idle and since when. `awaiting_request` is not enough, because it is also true while a header is being read, and it may be touched only on the connection's strand. I add `idle_since` to `Connection` as an atomic `steady_clock` time point. It holds `kNotIdle`, the greatest possible time, whenever the connection is not waiting between requests. The strand writes it directly before and directly after the idle read, and the accept loop can read it from another thread.

`ConnectionSet` already holds weak references to the open connections under its mutex, so the selection belongs there. `shed_idle` collects the connections whose `idle_since` is old enough, sorts them by that time and keeps at most the number it is given. Because `kNotIdle` is later than any real time, a single comparison rules out busy connections and those that are too recently idle. The mutex is held only while collecting, not while sorting or posting.

The close itself must happen on the connection's strand, as `stop_all` already does by posting to the stream's executor. Between selection and execution the connection may have received a request, and may even have become idle again. The posted function therefore closes the connection only if `idle_since` still equals the value seen at selection. A connection that has moved on has a different value and is left alone.

`stop_all` closes the socket instead of cancelling the read, and its comment gives the reason: a cancel reaches only a read that is still pending. The same argument holds here, so I move the close and its comment into `Connection::close_now` and use it in both places. What `stop_all` does with a waiting connection stays the same.

One race needs care. The idle read may have completed with bytes while its coroutine has not yet resumed, and the posted close may run in between. The coroutine then sees a clear `ec` and, say, 120 bytes in the buffer, but the socket is closed. Under the present lines it goes on to read the header, which may already be complete in the buffer, so the handler would probably run for a client that can no longer get the answer. I make the loop also break when `stream.socket().is_open()` is false after the idle read.

That check also covers a graceful stop that closes an idle connection at the same moment, since `stop_all` uses the same close. I consider this right for both cases. A client whose connection closes without an answer may send the request again, so a handler with side effects should not already have run for it.

Closing every idle connection at once would be excessive, because all those clients would have to reconnect, which creates more accepts during the shortage. I limit a round to 16 connections, longest idle first, since those are the least likely to be used again soon. I also spare connections that have been idle for less than a second, because a client sending requests back to back is idle only briefly between them. If only such connections exist, the loop falls back to the one-second pause, after which the ones still idle qualify.

After a successful round there is no reason to wait a full second. The posted closes need only a moment on their strands, so the next attempt comes after 50 milliseconds. If another process takes the freed descriptors during an ENFILE shortage, further rounds follow until no connection qualifies, and then the one-second pause applies again. ENOBUFS and ENOMEM keep the present behaviour: an idle connection gives back little memory, and collecting the candidates allocates some.

Take a process at its descriptor limit with two connections idle for 10 and 40 seconds and one serving a request. Today EMFILE leads to a one-second pause, and the next accept fails again if nothing has closed. With the new code, `shed_idle(16)` finds the two idle connections, posts a close to each and returns 2, so the loop retries after 50 milliseconds with two descriptors probably free. The connection serving a request has `kNotIdle` and is not selected.

With 20 connections idle for 5 to 24 seconds, the 16 longest idle are closed, and the four idle for 5 to 8 seconds remain. If one of the 16 receives its next request before its posted close runs and the coroutine resumes first, its `idle_since` has already changed and it survives. In that case one fewer descriptor is freed, which is harmless because the next shortage simply starts another round.

A test should lower the descriptor limit, keep several connections open after a served request and let them idle for more than a second. It should then check that a new client gets an answer well before the keep-alive limit and that the longest idle connection has been closed. A request held open in a handler during the shortage should still receive its response, and so should a connection that has not yet completed its first request. The race after the idle read is hard to force from outside, so I would check that part by review.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <list>
 #include <mutex>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -49,6 +51,16 @@
 constexpr std::uint64_t kInitialReserve = 64 * 1024;
 // The most one read from the socket takes into the connection's buffer.
 constexpr std::size_t kReadPiece = 64 * 1024;
+// When accepting runs out of file descriptors, connections idle between
+// requests are closed to make room, at most this many at a time.
+constexpr std::size_t kShedBatch = 16;
+// A connection idle for less than this is spared: its client may be sending
+// one request after the other.
+constexpr std::chrono::steady_clock::duration kShedMinIdle = std::chrono::seconds(1);
+// The wait before accepting is tried again: the short one, which lets the
+// chosen connections close, or the long one when none was chosen.
+constexpr std::chrono::steady_clock::duration kShedPause = std::chrono::milliseconds(50);
+constexpr std::chrono::steady_clock::duration kShortagePause = std::chrono::seconds(1);
 
 // The request body as a string that grows with the bytes received. Unlike
 // beast's string_body it does not reserve the whole announced length up
@@ -104,6 +116,23 @@
   // connection at once.
   bool awaiting_request = false;
   bool stop_requested = false;
+
+  using Clock = std::chrono::steady_clock;
+  // Later than any time a connection can have become idle.
+  static constexpr Clock::time_point kNotIdle = Clock::time_point::max();
+  // Since when the connection has been waiting between two requests, or
+  // kNotIdle. Written only on the connection's strand, read from any thread.
+  std::atomic<Clock::time_point> idle_since{kNotIdle};
+
+  // Ends the wait for a request; runs on the connection's strand.
+  void close_now() {
+    // Closed, not cancelled: a cancel reaches only a read still pending, and
+    // one that has just completed would be followed by a fresh read that
+    // waits out the header's whole time limit. Every read after a close
+    // fails at once.
+    error_code ignored;
+    stream.socket().close(ignored);
+  }
 };
 
 // One step of reading the message behind `parser`'s header: hands the
@@ -270,17 +299,43 @@
       if (auto connection = weak.lock()) {
         asio::post(connection->stream.get_executor(), [connection] {
           connection->stop_requested = true;
-          if (connection->awaiting_request) {
-            // Closed, not cancelled: a cancel reaches only a read still
-            // pending, and one that has just completed would be followed by
-            // a fresh read that waits out the header's whole time limit.
-            // Every read after a close fails at once.
-            error_code ignored;
-            connection->stream.socket().close(ignored);
-          }
+          if (connection->awaiting_request) connection->close_now();
         });
       }
     }
+  }
+
+  // Closes up to `most` of the connections that have been idle between
+  // requests for kShedMinIdle or more, the longest idle first. Returns how
+  // many were chosen; each closes on its own strand soon after, unless its
+  // next request comes first.
+  std::size_t shed_idle(std::size_t most) {
+    struct Idle {
+      Connection::Clock::time_point since;
+      std::shared_ptr<Connection> connection;
+    };
+    std::vector<Idle> idle;
+    const auto latest = Connection::Clock::now() - kShedMinIdle;
+    {
+      std::lock_guard lock(mu_);
+      for (auto& weak : connections_) {
+        auto connection = weak.lock();
+        if (!connection) continue;
+        // This passes over a busy connection too: kNotIdle is later than
+        // any other time.
+        const auto since = connection->idle_since.load();
+        if (since <= latest) idle.push_back(Idle{since, std::move(connection)});
+      }
+    }
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) { return a.since < b.since; });
+    if (idle.size() > most) idle.resize(most);
+    for (const Idle& entry : idle) {
+      asio::post(entry.connection->stream.get_executor(), [entry] {
+        // Another value means that a request has arrived since the choice.
+        if (entry.connection->idle_since.load() == entry.since) entry.connection->close_now();
+      });
+    }
+    return idle.size();
   }
 
   asio::awaitable<void> wait_until_empty() {
@@ -379,10 +434,15 @@
       // Idle between requests: the header's time starts with the first byte
       // of the next one.
       stream.expires_after(options.keep_alive_timeout);
+      connection->idle_since = Connection::Clock::now();
       std::size_t n = co_await stream.async_read_some(buffer.prepare(boost::beast::read_size(buffer, kReadPiece)),
                                                       asio::redirect_error(asio::use_awaitable, ec));
+      connection->idle_since = Connection::kNotIdle;
       buffer.commit(n);
-      if (ec) break;
+      // The socket may have been closed after this read completed but before
+      // this task went on. What arrived is then not served: the answer could
+      // not be sent, and the client may repeat the request elsewhere.
+      if (ec || !stream.socket().is_open()) break;
     }
     first = false;
 
@@ -465,6 +525,10 @@
   }
 }
 
+// The process or the whole system has no file descriptor left: closing idle
+// connections helps.
+bool is_descriptor_shortage(const error_code& ec) { return ec.value() == EMFILE || ec.value() == ENFILE; }
+
 // Errors that pass once connections close or memory frees up.
 bool is_resource_shortage(const error_code& ec) {
   switch (ec.value()) {
@@ -488,7 +552,10 @@
     if (ec && ec.category() == boost::system::system_category()) {
       if (is_passing_accept_error(ec)) continue;
       if (is_resource_shortage(ec)) {
-        asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::seconds(1));
+        // The new client waits in the listener's queue meanwhile. Idle
+        // connections give way to it when descriptors are what is short.
+        const bool shed = is_descriptor_shortage(ec) && set->shed_idle(kShedBatch) > 0;
+        asio::steady_timer pause(co_await asio::this_coro::executor, shed ? kShedPause : kShortagePause);
         co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         if (ec == asio::error::operation_aborted) co_return Result<void, OsError>();
         continue;
